The GIF writer tests check bytes at known offsets or search the whole output for a byte sequence. Neither shows which blocks a file holds or in what order. A repeated extension, a stray control block or image data that runs on past its end could go unnoticed, and a search can also match bytes inside a colour table or pixel data. Please have the looping, plain 87a, global table and uncompressed cases check the block sequence as the format's own lengths define it. An empty frame between two others should also be shown to leave nothing in the file.

The tests look at the writer's output in two ways. Some compare bytes at a computed offset, as the looping test does at 13 + 768. Others call `Contains`, which is a plain `std::search` over the whole vector. Both are useful, but neither says what the file consists of from its first block to its trailer.

The offset checks are exact but local. In the looping test, the 19 bytes after the global table must equal `loop`, and nothing is said there about what follows them. If the writer put out the looping extension twice, that comparison would still hold, because the first copy would sit where the test expects it. A missing graphic control on the second frame would pass that comparison too.

The `Contains` checks have the opposite weakness. They cover the whole file, but they do not know where they are in it. The plain-frames test expects the pair 0x21, 0xF9 to be absent, yet a colour table or compressed pixel data may legitimately hold those two bytes side by side. With small bitmaps this probably does not happen, but the check depends on that luck, and a failure would not say whether a real extension was written.

What I want is the sequence of blocks, and the format makes it cheap to obtain. The screen descriptor's packed byte at offset 10 gives the size of the global table. An image descriptor's packed byte, nine bytes in, gives the size of its local table. After that come one byte for the LZW minimum code size and a chain of length-prefixed sub-blocks closed by a zero. A small walker in the test can follow those lengths without interpreting any pixel data.

I could lean on `DecodeWithGiflib` instead, since its result already carries `loopCount` and `hasControl` for each frame. It is a good independent check of the pixels, but it summarises the structure: a later looping block simply overrides an earlier one in `loopCount`, so a duplicate would be invisible. It also does not report where a block starts. I therefore keep giflib for the pixels and use the walker for the layout.

`WalkBlocks` returns a string with one letter per block and a parallel vector of offsets. A string suits gtest well, because a mismatch prints as two short words, such as "AGIGIT" against "AAGIGIT", and the difference is readable at once. The offsets let a test go to a field inside a particular block without recomputing table and data sizes by hand. Tests that index into the offsets assert the order first, so a wrong layout stops them before they read a bad position.

Take the looping test with the count set to 0x0102. Its extension starts at 781. The walker skips the introducer and label to 783, reads a length of 11 and moves to 795, reads a length of 3 and moves to 799, and finds the zero there. The next block is therefore expected at 800, which agrees with the 19 bytes of `loop`. The full order should be "AGIGIT", and with `FHideLoopCount` set it should be "GIGIT". The present lines show only that `loop` is gone in the second case, not that the two graphic controls remain.

For the plain 87a file of three frames, the current lines give two negative answers, that neither extension pair is found. The new expectation is "IIIT", which states positively that there are three images followed by the trailer and nothing else. I keep the two `Contains` checks beside it, since they hold today and nothing is gained by dropping them.

The test for the supplied global table checks the table itself but not how the two frames refer to it. Both frames have unspecified disposal and no other control settings, so the file should be "IIT". With the offsets I can then read each descriptor's packed byte: bit 7 must be set for the frame that keeps its local table and clear for the one whose palette became global. I compare only that bit, because the raw frame leaves its table size field at the default and the size is not what this test is about.

Uncompressed output is where the sub-block chain matters most. The 300 by 7 frame has 2100 random pixels, so its data has to be split over several sub-blocks of at most 255 bytes. The order "IT" is reached only when that chain ends with its zero directly before the trailer. The giflib decode stays as it is, except that it now reads the same saved bytes that the walker has checked.

Empty frames deserve a byte-level case of their own. I use three raw frames with delays 1, 2 and 3, where the middle one is 5 by 0. Each visible frame has a nonzero delay, so each needs a graphic control for its own sake, and the expected order is "AGIGIT". If the control of the empty frame slipped through, the order would become "AGIGGIT". The delays 1 and 3 and the widths 2 and 3, read through the offsets, show that the surviving controls belong to the right images.

The walker must not hide damage, or these checks would be worth little. An unknown block, a chain that runs past the end, a missing trailer or bytes after the trailer all end the walk with '?', so none of them can produce an order that ends in 'T'. Input shorter than 13 bytes is answered the same way before any packed byte is read. An extension or image is recorded only after its terminating zero is found, and the index is compared with the size before each read.

Since this helper now carries expectations, I pin it down with one test of its own. A single 4 by 3 frame gives "GIT". One extra byte at the end gives "GI?", and so does the same file without its trailer. Taking away the zero that closes the image data as well gives "G?", because the image no longer counts as complete. That covers extra, missing and unterminated data with the writer's real output as the starting point.

The comment at the top of the file says that bytes are checked at fixed offsets, which would no longer be the whole story, so it gains a sentence about the walk. Everything else stays within the tests: the writer is not touched, and no existing expectation is weakened. The expected orders rest on the writer giving a graphic control to a frame that has a delay or a set disposal method, and I stay with frames of that kind wherever a 'G' is expected.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes TvkGIFImage writes, at fixed offsets: version, screen packed byte, global and
- * local tables, looping and graphic control extensions, descriptors and trailer. Frames come
+ * local tables, looping and graphic control extensions, descriptors and trailer. WalkBlocks
+ * follows the block lengths to check which blocks a file holds and in what order. Frames come
  * either through the image's AddFrame (AddSizedFrame) or straight onto FGIFImageList
  * (AddRawFrame), so that their fields stay as set. Several outputs are also decoded with giflib or
  * read back by the loader. File saves must leave an existing file untouched on failure and leave
@@ -50,6 +51,58 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The blocks of a GIF in file order. order has one letter per block: A for an application
+// extension, G for a graphic control, I for an image, T for the trailer, and ? where the walk had
+// to stop. offsets holds the position of each of them.
+struct BlockWalk {
+  std::string order;
+  std::vector<std::size_t> offsets;
+};
+
+// Follows the format's own lengths from the end of the global table. An unknown block, a block cut
+// short, a missing trailer or bytes after the trailer end the walk with '?'.
+BlockWalk WalkBlocks(const Bytes& gif) {
+  BlockWalk walk;
+  const auto add = [&](char kind, std::size_t pos) {
+    walk.order.push_back(kind);
+    walk.offsets.push_back(pos);
+  };
+  // Bit 7 of a packed byte announces a colour table; the low three bits are its size field.
+  const auto tableBytes = [](std::uint8_t packed) -> std::size_t {
+    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+  };
+  if (gif.size() < 13) {
+    add('?', 0);
+    return walk;
+  }
+  std::size_t start = 13 + tableBytes(gif[10]);
+  while (start < gif.size()) {
+    if (gif[start] == 0x3B && start + 1 == gif.size()) {
+      add('T', start);
+      return walk;
+    }
+    char kind = '?';
+    std::size_t pos = start;
+    if (gif[start] == 0x21 && start + 1 < gif.size()) {
+      if (gif[start + 1] == 0xF9) kind = 'G';
+      if (gif[start + 1] == 0xFF) kind = 'A';
+      pos += 2;
+    } else if (gif[start] == 0x2C && start + 9 < gif.size()) {
+      kind = 'I';
+      // The 10-byte descriptor, its local table and the LZW minimum code size.
+      pos += 10 + tableBytes(gif[start + 9]) + 1;
+    }
+    if (kind == '?') break;
+    // Sub-blocks are a length byte and that many bytes each; length 0 closes the chain.
+    while (pos < gif.size() && gif[pos] != 0) pos += std::size_t{1} + gif[pos];
+    if (pos >= gif.size()) break;
+    add(kind, start);
+    start = pos + 1;
+  }
+  add('?', start);
+  return walk;
 }
 
 // Runs f and returns the text of a platform::Exception it throws, or an empty string when f
@@ -98,10 +151,14 @@
   // The 19-byte looping extension comes right after the 13 header bytes and the 256-entry global
   // table.
   EXPECT_EQ(Bytes(out.begin() + 13 + 768, out.begin() + 13 + 768 + 19), loop);
+  // It is written once, ahead of both frames, and each frame has its own graphic control.
+  EXPECT_EQ(WalkBlocks(out).order, "AGIGIT");
   // FHideLoopCount drops the extension even with two frames.
   img.FHideLoopCount = true;
   out = Save(img);
   EXPECT_FALSE(Contains(out, loop));
+  // The graphic controls stay.
+  EXPECT_EQ(WalkBlocks(out).order, "GIGIT");
 }
 
 TEST(GifWriter, PlainFramesMakeGif87aWithoutExtensions) {
@@ -114,6 +171,8 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes({'G', 'I', 'F', '8', '7', 'a'}));
   EXPECT_FALSE(Contains(out, Bytes({0x21, 0xF9})));
   EXPECT_FALSE(Contains(out, Bytes({0x21, 0xFF})));
+  // Three images and the trailer, with nothing between them.
+  EXPECT_EQ(WalkBlocks(out).order, "IIIT");
 }
 
 TEST(GifWriter, FirstFrameWithoutLocalTableSuppliesTheGlobalTable) {
@@ -134,6 +193,11 @@
   // The table starts at 13, so entry 1 is bytes 16 to 18. TColor 0x0000FF comes out red first, as
   // FF 00 00.
   EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 19), Bytes({0xFF, 0x00, 0x00}));  // entry 1 red
+  // Bit 7 of a descriptor's packed byte is the local table flag: set for a, clear for b.
+  const BlockWalk walk = WalkBlocks(out);
+  ASSERT_EQ(walk.order, "IIT");
+  EXPECT_EQ(out[walk.offsets[0] + 9] & 0x80, 0x80);
+  EXPECT_EQ(out[walk.offsets[1] + 9] & 0x80, 0);
 }
 
 TEST(GifWriter, GlobalTableSizedByDepthAndDescriptors) {
@@ -263,9 +327,43 @@
   img.FUseLZW = false;
   const TBitmap b = codec::test::RandomBitmap(300, 7, TPixelFormat::pf8bit, 256, 8);
   AddRawFrame(img, b.Clone()).FHasLCT = true;
-  const auto peer = testing::DecodeWithGiflib(Save(img));
+  const Bytes out = Save(img);
+  // The 2100 pixels take several sub-blocks, and their chain must end right before the trailer.
+  EXPECT_EQ(WalkBlocks(out).order, "IT");
+  const auto peer = testing::DecodeWithGiflib(out);
   ASSERT_TRUE(peer.ok) << peer.error;
   EXPECT_EQ(peer.frames[0].indexes, codec::test::IndexesOf(b));
+}
+
+TEST(GifWriter, EmptyFrameLeavesNoBlocks) {
+  TvkGIFImage img;
+  img.SetHasGCT(true);
+  // The middle frame has no rows. Its delay of 2 must not reach the file either.
+  AddRawFrame(img, TBitmap(2, 2, TPixelFormat::pf8bit)).FDelay = 1;
+  AddRawFrame(img, TBitmap(5, 0, TPixelFormat::pf8bit)).FDelay = 2;
+  AddRawFrame(img, TBitmap(3, 1, TPixelFormat::pf8bit)).FDelay = 3;
+  const Bytes out = Save(img);
+  const BlockWalk walk = WalkBlocks(out);
+  ASSERT_EQ(walk.order, "AGIGIT");
+  // The low byte of the delay is byte 4 of a graphic control.
+  EXPECT_EQ(out[walk.offsets[1] + 4], 1);
+  EXPECT_EQ(out[walk.offsets[3] + 4], 3);
+  // The low byte of the width is byte 5 of a descriptor.
+  EXPECT_EQ(out[walk.offsets[2] + 5], 2);
+  EXPECT_EQ(out[walk.offsets[4] + 5], 3);
+}
+
+TEST(GifWriter, BlockWalkReportsDamage) {
+  TvkGIFImage img;
+  AddSizedFrame(img, 4, 3);
+  Bytes out = Save(img);
+  EXPECT_EQ(WalkBlocks(out).order, "GIT");
+  out.push_back(0);  // a byte after the trailer
+  EXPECT_EQ(WalkBlocks(out).order, "GI?");
+  out.resize(out.size() - 2);  // no trailer
+  EXPECT_EQ(WalkBlocks(out).order, "GI?");
+  out.pop_back();  // the image data is not closed
+  EXPECT_EQ(WalkBlocks(out).order, "G?");
 }
 
 TEST(GifWriter, FilesAreReplacedOnlyWhenComplete) {
